The calculator file tests cover bytes, round trips, load errors and failed saves, but not the question of whether another program has touched the file since the calculator last loaded or saved it. A regression there would go unseen: a user could get a false warning, or none when the file really was replaced. Please cover a file that is rewritten, re-dated, replaced or removed after a save, and one removed after a load. An untouched file, a failed save of an over-long text and a file the calculator does not know must not count as changed.

The calculator file tests have a gap around FileChangedOnDisk. The function is declared in document/calculator_file.h, next to the save and load functions these tests already exercise, and it promises true when another program replaced, rewrote or removed the file, and false while the calculator knows no file. No test here asks it anything. If it always returned false, every check here would still pass, and so would they if it compared against the wrong path.

The failure matters in both directions. A missed change means that a save can silently replace somebody else's work. A false alarm right after a load or a save means that the user is told about a change nobody made. So I want tests for both answers, and I want the false answer checked in the places where a mistake is most likely, not only in a tidy new test.

The identity the calculator keeps consists of device, inode, size and modification time. That suggests one case per way of changing the file, with as little else altered as possible. Appending one byte changes the size. Moving the modification time forward leaves the bytes alone. Copying the file, giving the copy the same time and renaming it over the target leaves the size, the bytes and the time equal, so the inode has to give the replacement away. Removing the file leaves nothing to compare with, which must also count as a change.

Timing is the trap in such tests. A save followed at once by a rewrite of the same size may get the same timestamp on a file system with coarse time steps, and the test would then fail now and then. I avoid this by never relying on the clock. The first case changes the size, and the second sets the time exactly one hour later through std::filesystem::last_write_time, which needs the chrono header. In the replacement case the copy and the target exist side by side before the rename, so they cannot share an inode.

I put the four changes in a table with a function pointer per row and run them through one loop. Each pass saves, expects no change, applies the row's change and expects it to be noticed. The save at the start of the next pass then also proves that saving makes the file the calculator's own again, and one more save after the loop does the same for the removed file. Four separate tests would repeat the save and both checks, and they would lose this link between the rows.

A concrete example is the first row. Suppose the saved test.ca is 200 bytes long. Right after the save the answer must be false. The row writes the same 200 bytes plus a zero, so the file is 201 bytes long, and the answer must become true. Today nothing asks either question, so a comparison that left out the size would pass unnoticed.

Loading needs its own check, and the test that opens moved.ca is the right place for it. The record in that file names /elsewhere/Loan.ca, while the calculator must keep the path it was opened with. At present the test compares the path and the title only. With the new checks the answer is false after opening, and true once moved.ca is removed. If the function looked at /elsewhere/Loan.ca instead, it would most probably find no file there and answer true at once, so the first new check would catch it.

Two existing tests gain a check for the false answer. The parameterized load test writes case.ca, loads it and compares the error code; nobody touches the file afterwards, so it cannot count as changed, whether the load succeeded or stopped at damage. I do not claim there whether a damaged file becomes known to the calculator, because both readings give false. In the loop over texts of 65536 units, the failed save leaves the previous bytes in place, so the file must not look changed by anyone else after that save either.

The unknown file deserves a separate test, since here the right answer is false even though something may well be on disk. A fresh calculator has neither loaded nor saved test.ca, so neither its absence nor its appearance with 40 foreign bytes is a change. After a save, SetCalculatorPath moves the calculator to other.ca, which already exists with other content. If the identity of the old file were carried over to the new path, the answer would wrongly be true, so this step pins down that the new path starts unknown.

All of this stays within functions the headers declare, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention changes by another program as well. I leave the stored identity itself out of the checks and test only the answer, because the answer is what callers rely on, and the fields behind it can then be rearranged without touching these tests.

@@ -1,5 +1,5 @@
-// Calculator files: exact bytes, round trips, load errors on damaged and hostile files, and
-// saves that fail without harming the previous file.
+// Calculator files: exact bytes, round trips, load errors on damaged and hostile files, saves
+// that fail without harming the previous file, and noticing a file that another program changed.
 #include "document/calculator_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 
 #include "document/calculator_commands.h"
@@ -299,6 +300,8 @@
   WriteFileBytes(folder / "case.ca", c.file);
   EXPECT_EQ(LoadCalculator(*calculator), c.error == 0);
   EXPECT_EQ(TheErrorSlot().code, c.error);
+  // Nobody touched the file after the load, so even a damaged one doesn't count as changed.
+  EXPECT_FALSE(FileChangedOnDisk(*calculator));
   EXPECT_EQ(calculator->variables.entries.size(), c.variables);
   if (c.fields < 0) {
     EXPECT_EQ(calculator->form, nullptr);
@@ -462,6 +465,10 @@
   EXPECT_FALSE(ErrorPending());
   EXPECT_EQ(read.path, PathFor("moved.ca"));
   EXPECT_EQ(read.title, u"moved");
+  // The file watched for changes is the opened one too, not the one the stored path names.
+  EXPECT_FALSE(FileChangedOnDisk(read));
+  std::filesystem::remove(folder / "moved.ca");
+  EXPECT_TRUE(FileChangedOnDisk(read));
 }
 
 // Replaces the process's file size limit for the life of the object.
@@ -534,6 +541,8 @@
     EXPECT_EQ(TheErrorSlot().code, 16);
     ClearError();
     EXPECT_EQ(ReadFileBytes(folder / "test.ca"), previous);
+    // The calculator's own failed save must not look like another program's change.
+    EXPECT_FALSE(FileChangedOnDisk(*calculator));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
 
     // One unit fewer is 65535, the largest count that fits. The search then looks for the count
@@ -545,6 +554,58 @@
     EXPECT_NE(std::search(saved.begin(), saved.end(), whole.begin(), whole.end()), saved.end());
     *c.text = kept;
   }
+}
+
+// Each case changes as little as it can, so that size, time and inode must each be enough to
+// give a change away. The next save makes the file the calculator's own again.
+TEST_F(CalculatorFileTest, AChangeByAnotherProgramIsNoticedUntilTheNextSave) {
+  const struct {
+    const char* what;
+    void (*change)(const std::filesystem::path&);
+  } cases[] = {
+      {"one byte longer",
+       [](const std::filesystem::path& target) {
+         Bytes bytes = ReadFileBytes(target);
+         bytes.push_back(0);
+         WriteFileBytes(target, bytes);
+       }},
+      // The time is set, not left to the clock, whose steps may be too coarse to show a change.
+      {"same bytes, later time",
+       [](const std::filesystem::path& target) {
+         const auto saved = std::filesystem::last_write_time(target);
+         std::filesystem::last_write_time(target, saved + std::chrono::hours(1));
+       }},
+      {"another file with the same bytes and time",
+       [](const std::filesystem::path& target) {
+         const std::filesystem::path copy = target.parent_path() / "copy.ca";
+         std::filesystem::copy_file(target, copy);
+         std::filesystem::last_write_time(copy, std::filesystem::last_write_time(target));
+         std::filesystem::rename(copy, target);
+       }},
+      {"removed", [](const std::filesystem::path& target) { std::filesystem::remove(target); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SaveCalculator(*calculator));
+    EXPECT_FALSE(FileChangedOnDisk(*calculator));
+    c.change(folder / "test.ca");
+    EXPECT_TRUE(FileChangedOnDisk(*calculator));
+  }
+  ASSERT_TRUE(SaveCalculator(*calculator));
+  EXPECT_FALSE(FileChangedOnDisk(*calculator));
+}
+
+// Without a load or a save at the path there is nothing to compare with, whatever lies there.
+TEST_F(CalculatorFileTest, AFileTheCalculatorDoesNotKnowIsNotReportedAsChanged) {
+  EXPECT_FALSE(FileChangedOnDisk(*calculator));
+  WriteFileBytes(folder / "test.ca", Bytes(40, 0x42));
+  EXPECT_FALSE(FileChangedOnDisk(*calculator));
+
+  // What was known of the old path's file must not be held against the file at the new path.
+  ASSERT_TRUE(SaveCalculator(*calculator));
+  WriteFileBytes(folder / "other.ca", Bytes(40, 0x42));
+  SetCalculatorPath(*calculator, PathFor("other.ca"));
+  EXPECT_FALSE(FileChangedOnDisk(*calculator));
 }
 
 TEST_F(CalculatorFileTest, AFullDiskIsReportedAsSuch) {
